The Postgres contract test has a case for Save with an empty context name, but it passes an object that is not a map. That object is refused on its own account, so the case would still pass if the name were not checked at all. Make it depend on the name alone, and cover Save with no context name in the same way. Also show that Save with a proper name and proper profiles gets as far as trying the server, as the test already does for Load. Otherwise nothing proves that those profiles are acceptable input.

The weak row is "Save with an empty context name". It passes u"" as the context and Given::not_a_map as the variant. The row directly above it, "Save of an object that is not a map", passes the same kind of object under the good name u"Plant1", and that object is already a reason for refusal. The empty-name row therefore contains two faults, and the test cannot tell which of them the plug-in reacts to.

The consequence is easiest to see with a broken plug-in. Suppose Save stops looking at its context name. With the present row it receives u"" and a CF_VT_UNKNOWN variant that holds the data source itself, finds that the object is not a map, and refuses. The row passes although the check it is named after is gone. The mistake is in the test's input, not in anything I know to be wrong in the plug-in.

With a proper map in that row, the same broken plug-in finds nothing wrong with the variant and goes on towards the server. It then fails with the server's reason in its trace line, and the loop's "a connection was tried" check rejects that. A correct plug-in sees u"", refuses at once, and the row passes for the reason its name gives.

The present enum has no way to describe such input: Given offers nothing, empty, integer and not_a_map, and for Save each of those is bad input. I need one more value, for a variant that holds profiles as Save takes them. I call it map, which reads as the natural opposite of not_a_map in the table.

The object can come from CCfMapStringToVariant, the building map that data-source plug-ins use for their own answers. That is better than a hand-written stub of ICfMapStringToVariant in the test, because a stub could differ from the real object in its QueryInterface answers or its counting, and then I would be testing the stub. The class takes entries by CCfString name and makes a counted object, which is all I need here.

I put one user with no keys into the map instead of leaving it empty. An empty map is probably legal too, but a Save that compares the tree with what it last loaded could conclude that there is nothing to write and never reach the server. One user is a real change to store. A user without keys is also a shape the plug-ins' shared tests already treat as valid, so I do not have to settle how a key's values are encoded in the tree.

References need some care. put_object takes a reference for the entry, so the inner map's temporary com_ptr can release its own at the end of the statement. make_object returns a com_ptr that holds one reference, and detach passes exactly that one into the variant. The unique_variant then releases it when it is cleared. No extra AddRef belongs there, unlike the not_a_map branch, which borrows source.get() and must therefore add a reference for the variant.

Save without a context name is a separate row. Load has its own case for a null name in the shared table, while Save has none, and a null pointer and an empty string can easily take different paths through a check. The new row passes nullptr with the same good map, so the name is its only fault as well. I expect the plug-in to treat both names alike in Save, as it does in Load.

Those two rows still depend on an assumption: that the map really is good input. If the plug-in refused it for some reason I have not thought of, both rows would pass and I would be back to the original problem. The existing code after the loop shows the answer for Load: a good call with u"Plant1" returns RESULT_FAIL and its one failure line contains kNoServerReason. Save needs the same control, with the same tree that the two rows use.

So after the Load call I add a Save of that tree under u"Plant1" and expect RESULT_FAIL with the server's reason in the single failure line. For that input, RESULT_INVALID_ARG would mean the tree is not acceptable and the name rows prove nothing. I expect a failed connection in Save to be traced once, as it is in Load; the plug-in's Save is probably guarded in the same manner, and this call is what pins it down.

I keep both good calls on the same source and after the loop instead of moving them to a test of their own. In that position they also show that an instance which has just refused a series of bad calls still works. The Load call keeps its checks, including that the answer stays CF_VT_EMPTY. The part that both calls share, one line containing kNoServerReason, moves into a small fixture helper, and a SCOPED_TRACE in each block tells which call failed.

The change stays within the test, so the plug-in's behaviour is the same before and after. What the test should now pin down is that Save refuses a null name and an empty name even when the profiles are fine, that it refuses them without going to the server, and that the same profiles under a real name do reach it. The rows for a missing variant, an empty one, an integer and an object that is not a map need no adjustment, because each of them already pairs its one fault with u"Plant1".

@@ -13,6 +13,7 @@
 
 using namespace source_test;
 using support::Str;
+using VizAru::CCfMapStringToVariant;
 using VizAru::CCfString;
 using Source = cf::com_ptr<IUserProfileDatasource>;
 
@@ -31,6 +32,17 @@
     return module;
 }
 
+// Fills the empty variant `given` with profiles that Save has no reason to refuse: a map object
+// of one user, whose own map of keys is empty. The variant owns the one reference.
+void give_profiles(cf::unique_variant& given)
+{
+    const CCfMapStringToVariant no_keys;
+    CCfMapStringToVariant users;
+    users.put_object(CCfString::from_text(u"operator1"), no_keys.make_object().get());
+    given->vt = CF_VT_UNKNOWN;
+    given->v.unk = users.make_object().detach();
+}
+
 class PostgresContractTest : public CheckedTest {
 protected:
     void SetUp() override
@@ -46,6 +58,13 @@
                                          Str(kNoServer), source.put_void()),
                   RESULT_OK);
         return source;
+    }
+    // The last call failed for want of a server: one failure line, with the system's reason.
+    void expect_server_tried() const
+    {
+        const auto lines = failure_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(kNoServerReason), std::string::npos) << lines[0];
     }
     std::vector<std::string> failure_lines() const
     {
@@ -74,7 +93,9 @@
 {
     Source source = new_source();
     ASSERT_TRUE(source);
-    enum class Given { nothing, empty, integer, not_a_map };
+    // Each case has one fault only, so that no other check of the plug-in can answer for the one
+    // it names: a bad name for Save comes with a good map.
+    enum class Given { nothing, empty, integer, not_a_map, map };
     const struct {
         const char* name;
         bool save;
@@ -88,7 +109,8 @@
         {"Save of an empty variant", true, u"Plant1", Given::empty},
         {"Save of an integer", true, u"Plant1", Given::integer},
         {"Save of an object that is not a map", true, u"Plant1", Given::not_a_map},
-        {"Save with an empty context name", true, u"", Given::not_a_map},
+        {"Save without a context name", true, nullptr, Given::map},
+        {"Save with an empty context name", true, u"", Given::map},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +122,8 @@
             given->vt = CF_VT_UNKNOWN;
             given->v.unk = source.get();
             source->AddRef();
+        } else if (c.given == Given::map) {
+            give_profiles(given);
         }
         CfVariant* profiles = c.given == Given::nothing ? nullptr : given.get();
         // The name is a new string for each call, the plug-in's to destroy.
@@ -115,12 +139,23 @@
         EXPECT_EQ(lines[0].find("C0ntractPw"), std::string::npos);
     }
     // A good call does try the server, and fails because there is none.
-    cf::unique_variant answer;
-    trace->clear();
-    EXPECT_EQ(source->Load(CfCreateString(u"Plant1"), answer.get()), RESULT_FAIL);
-    EXPECT_EQ(answer->vt, CF_VT_EMPTY);
-    ASSERT_EQ(failure_lines().size(), 1u);
-    EXPECT_NE(failure_lines()[0].find(kNoServerReason), std::string::npos) << failure_lines()[0];
+    {
+        SCOPED_TRACE("Load of a named context");
+        cf::unique_variant answer;
+        trace->clear();
+        EXPECT_EQ(source->Load(CfCreateString(u"Plant1"), answer.get()), RESULT_FAIL);
+        EXPECT_EQ(answer->vt, CF_VT_EMPTY);
+        expect_server_tried();
+    }
+    // The map that came with the bad names above is good input under a good name.
+    {
+        SCOPED_TRACE("Save of a map under a context name");
+        cf::unique_variant profiles;
+        give_profiles(profiles);
+        trace->clear();
+        EXPECT_EQ(source->Save(CfCreateString(u"Plant1"), profiles.get()), RESULT_FAIL);
+        expect_server_tried();
+    }
 }
 
 }  // namespace
